The tests of the plugin program do not hold every connected run to the same standard. One test checks that the program registers first and once, sends text frames and opens a single connection. The tests for a lost connection, for a close while polling and for a copied plugin folder skip those checks, and the copied-folder test does not check for output either. An abrupt loss of the connection while polling is not tested at all. Please hold each run that connects to the host to the full set of checks, and cover that missing case, so that a stray reconnection or message is noticed.

The tests that connect the program to a `TestHost` all finish the same way: the host ends the connection and the program has to go away quietly. What they verify at that point differs a lot. The registration test checks the exit code, both output streams, every recorded frame, the number of registrations and the number of connections. The tests for the lost connection and for the close while polling check the exit code and the two streams. The test with the copied plugin folder checks the exit code alone.

This matters most where the connection is lost. After `host.Drop()` the server is still listening, so a program that tried to recover could reach it again. Whether the program came back for a moment before it ended is exactly the question for an abrupt loss, and the present checks do not ask it. They look at the process, while the evidence lies in what the host recorded.

Take a program that reconnects after the drop, sends its registration a second time and then exits with 0 without printing. Under the present checks `WaitForExit` gives 0 and both streams are empty, so the test passes. With the fuller checks, the host's frames hold a second registration whose `connection` is 2, the registration count is 2 and `ConnectionCount()` is 2, so three different expectations fail and point at the cause.

The copied folder has a simpler gap. If the program started from the copy wrote a warning to standard error and still exited with 0, the test would pass today, because it compares only the exit code. Under the new checks `Stderr()` is compared with the empty string and the test fails. The registration test already expects silence from the program in its usual folder, and the location should make no difference to that.

I could copy the missing expectations into each test, but the frame loop and its counters would then stand in four places and would probably drift apart again, which is how the present unevenness looks. I prefer one function, `ExpectCleanEnd`, that takes the process and the host and states what a clean end means. The command line test has no host to inspect, and some of its cases expect a code other than 0. For that reason the exit code and the two streams go into a smaller function, `ExpectSilentExit`, with the code as a parameter, and `ExpectCleanEnd` calls it with 0.

The frame checks move over as they are: each frame came over connection 1 and is text, one frame carries a `uuid`, and one connection was opened. I add one condition, that the first frame is a registration. The registration test already demands this through the exact payload, and it keeps that comparison because it passes its own identifier, `UUID-ORDER`. The other tests have no reason to repeat the exact text, so for them it is enough that the first frame is an object with a `uuid`. A small predicate, `IsRegistration`, serves both that condition and the count, so the two cannot disagree.

The order inside `ExpectCleanEnd` is important. It waits for the program to end before it takes the snapshot of frames, because a snapshot taken earlier could miss something sent late. If no frame was recorded at all, `ASSERT_FALSE(frames.empty())` leaves the function before `front()` is used. That assertion returns only from the helper, not from the calling test. This does no harm: in four of the tests nothing follows the call, and the registration test has its own assertion on the frames before it reads the first one.

The missing case is the abrupt loss while the polling thread runs. The present tests cover a loss without arranged polling, and polling with an orderly close, but not the two together. The combination deserves a test because the program then has to stop a second thread without having been told goodbye. I expect exit code 0 and silence here, since each half is already required separately and the way out of the program is probably shared between them.

The polling scenario needs a simulator, two events and a wait for three polling cycles, so I do not want to write it twice. I turn the body of the present test into `ExpectCleanEndWhilePolling`, which receives the member function that ends the connection. `TestHost::Close` and `TestHost::Drop` both take no arguments and return nothing, so a pointer to member fits without an enum or a flag. A loop over both endings within one test would also work, but two named tests show at once in the results which ending fails, and the existing test name survives.

The wait for three cycles stays in front of either ending, with its `ASSERT_GE(cycles, 3)`. If polling never starts, the helper returns there and the test fails without ending the connection, as the present test does. The count adds up over repeated `sim.Calls` results, which is right if each result holds only new calls; that still has to be checked in the simulator, and I leave it alone because it has nothing to do with how the program ends. The comment above the loop speaks of the host closing, which is too narrow once a drop uses the same code, so it has to speak of the connection ending.

No current expectation may become weaker. In the command line test, `ExpectSilentExit` gets `testCase.exitCode`, and the check that the temporary folder stays empty follows as before. In the registration test, all the checks on frames and connections still run, now inside the shared function except for the exact payload comparison. The deadline is still `kDeadline`, 20 seconds, for each wait for the exit.

For the program as it should behave, the values are simple. After a drop while polling, `WaitForExit` gives 0, both streams are empty, the first frame is the registration, the registration count is 1 and `ConnectionCount()` is 1. Title or image messages sent during polling do not disturb the count, because only a top-level `uuid` marks a registration; the registration test already relies on that while a title is being sent. An orderly close while polling gives the same values, so both endings can share one set of expectations.

@@ -24,6 +24,38 @@
 
 constexpr auto kDeadline = 20s;
 
+/// Waits for the program to end and expects `exitCode` and no output.
+void ExpectSilentExit(ChildProcess& program, int exitCode) {
+    EXPECT_EQ(program.WaitForExit(kDeadline), exitCode);
+    EXPECT_EQ(program.Stdout(), "");
+    EXPECT_EQ(program.Stderr(), "");
+}
+
+/// Only the registration message carries a "uuid".
+bool IsRegistration(const TestHost::Frame& frame) {
+    return frame.json.is_object() && frame.json.contains("uuid");
+}
+
+/// Expects the clean end of a program whose connection the host has just
+/// ended: it exits with 0 and prints nothing, and in its whole life it opened
+/// one connection, registered first and once, and sent nothing but text.
+void ExpectCleanEnd(ChildProcess& program, const TestHost& host) {
+    ExpectSilentExit(program, 0);
+
+    // Everything the program ever sent is in now.
+    const auto frames = host.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(IsRegistration(frames.front())) << frames.front().payload;
+    int registrations = 0;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.connection, 1) << frame.payload;
+        EXPECT_TRUE(frame.IsText());
+        if (IsRegistration(frame)) ++registrations;
+    }
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(host.ConnectionCount(), 1);
+}
+
 TEST(VorlaneKeysProgram, CommandLineDecidesTheExitCodeAndNothingIsPrinted) {
     // Nothing listens on this port, so a valid command line ends at once with
     // code 0 after the refused connection.
@@ -39,9 +71,7 @@
         options.workingDirectory =
             testCase.exitCode == 0 ? build_paths::PluginFolder() : folder.Path();
         ChildProcess program(options);
-        EXPECT_EQ(program.WaitForExit(kDeadline), testCase.exitCode);
-        EXPECT_EQ(program.Stdout(), "");
-        EXPECT_EQ(program.Stderr(), "");
+        ExpectSilentExit(program, testCase.exitCode);
         EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
 }
@@ -76,34 +106,23 @@
     EXPECT_TRUE(program.Running());
 
     host.Close();
-    EXPECT_EQ(program.WaitForExit(kDeadline), 0);
-    EXPECT_EQ(program.Stdout(), "");
-    EXPECT_EQ(program.Stderr(), "");
+    ExpectCleanEnd(program, host);
 
-    // Everything the program ever sent is in now.
     const auto frames = host.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().payload, R"({"event":"registerPlugin","uuid":"UUID-ORDER"})");
-    int registrations = 0;
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame.connection, 1);
-        EXPECT_TRUE(frame.IsText());
-        if (frame.json.is_object() && frame.json.contains("uuid")) ++registrations;
-    }
-    EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(host.ConnectionCount(), 1);
 }
 
 TEST(VorlaneKeysProgram, ExitsWithZeroWhenTheConnectionIsLost) {
     TestHost host;
     PluginProcess plugin(host);
     host.Drop();
-    EXPECT_EQ(plugin.Process().WaitForExit(kDeadline), 0);
-    EXPECT_EQ(plugin.Process().Stdout(), "");
-    EXPECT_EQ(plugin.Process().Stderr(), "");
+    ExpectCleanEnd(plugin.Process(), host);
 }
 
-TEST(VorlaneKeysProgram, ExitsWithZeroWhenTheHostClosesWhilePolling) {
+/// Ends the connection with `end` while the program's polling thread runs,
+/// and expects a clean end.
+void ExpectCleanEndWhilePolling(void (TestHost::*end)()) {
     Simulator vorlane;
     TestHost host;
     PluginProcess::Options options;
@@ -114,7 +133,7 @@
     host.SendEvent("willAppear", broadcast, "TOGGLE", TestHost::ActionPayload());
     host.SendApplicationEvent("applicationDidLaunch");
     // The polling thread asks whether Vorlane runs once a cycle: three asks span at least
-    // one of its sleeps, so it is running when the host closes.
+    // one of its sleeps, so it is running when the connection ends.
     int cycles = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (cycles < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -125,10 +144,16 @@
     }
     ASSERT_GE(cycles, 3);
 
-    host.Close();
-    EXPECT_EQ(plugin.Process().WaitForExit(kDeadline), 0);
-    EXPECT_EQ(plugin.Process().Stdout(), "");
-    EXPECT_EQ(plugin.Process().Stderr(), "");
+    (host.*end)();
+    ExpectCleanEnd(plugin.Process(), host);
+}
+
+TEST(VorlaneKeysProgram, ExitsWithZeroWhenTheHostClosesWhilePolling) {
+    ExpectCleanEndWhilePolling(&TestHost::Close);
+}
+
+TEST(VorlaneKeysProgram, ExitsWithZeroWhenTheConnectionIsLostWhilePolling) {
+    ExpectCleanEndWhilePolling(&TestHost::Drop);
 }
 
 TEST(VorlaneKeysProgram, RunsFromACopyOfThePluginFolder) {
@@ -163,7 +188,7 @@
     options.workingDirectory = copy.string();
     PluginProcess plugin(host, options);
     host.Close();
-    EXPECT_EQ(plugin.Process().WaitForExit(kDeadline), 0);
+    ExpectCleanEnd(plugin.Process(), host);
 }
 
 }  // namespace
